A packet of the video stream can reach the driver with an error status, but a whole program running on the emulated box has no way to make that happen on demand, so its handling of bus errors goes untested. Let the environment variable QUIL_EMULATOR_PACKET_ERRORS hold a positive whole number N. Every Nth packet that carries data should then arrive with STATUS_DEVICE_DATA_ERROR and no bytes. Empty and already failed packets pass unchanged and do not count. The setting is read when a stream starts. Without the variable, or with zero or malformed text in it, the stream behaves as today.

StartIsoStream takes the caller's handler, checks that no stream is running and that the box is present, and then moves the handler into the thread that calls RunIsoStream. Nothing on that path can make a packet arrive damaged. IsoPacket has a status field for this purpose, and a real bus does lose isochronous packets, because such transfers are not retried. As far as I know the emulated box injects faults only into control requests, so the driver's path for a bad video packet is hard to reach without hardware.

The need is greatest in whole-program runs, where the test does not hold the Box object and cannot call a method on it. The program's clock already solves the same problem with an environment variable, QUIL_CLOCK_OFFSET_FILE, which moves local time in a running program. I follow that precedent with QUIL_EMULATOR_PACKET_ERRORS. An option on the transport class would need a new declaration, and a test outside the process still could not set it.

I put the damage in a wrapper around the handler rather than in the loop that serves the slots. DamagePackets takes a handler and a period and returns another PacketHandler, so RunIsoStream does not have to know about the option, and its pacing is probably unaffected. The box still produces the packet and its bytes are then lost, which is what a bus error does on the host side. If I skipped the request to the box instead, the frame data would move later in the stream and nothing would be missing from it.

Only packets with a good status and a non-zero length count towards the period. While the box is not transferring, the stream probably consists of empty packets, and if those counted, the damage could fall on packets with nothing to lose. A failed packet keeps its own status, so an unplugged box is still reported as such. A damaged packet is a copy with STATUS_DEVICE_DATA_ERROR and length 0, so a handler that ignores the status still finds no bytes to use.

With the variable set to "3" and five data packets of 100 bytes each, the present code passes the handler on untouched, so all five arrive exactly as they were served. With the wrapper, the count goes 1, 2, 3, so the first two packets arrive intact. The third arrives with STATUS_DEVICE_DATA_ERROR and length 0, the count returns to 0, and the fourth and fifth are intact again. With "1", every data packet is damaged, which is a useful extreme for checking that the driver does not hang when no video gets through.

PacketErrorPeriod accepts the text only if std::from_chars consumes all of it. So "3x", "-1", an empty value and a number too large for 64 bits all give 0, and so does "0" itself. StartIsoStream wraps the handler only for a non-zero period, which means that a run without the variable moves the same handler into the thread as today. I prefer ignoring malformed text to refusing the stream, because a mistyped test setting should not look like a device failure.

The position in StartIsoStream matters. The variable is read on the caller's thread after both early returns, once per stream, and each stream starts with a fresh count. The wrapping has to come before m_streaming becomes true, because building the std::function may allocate. If that threw after the flag was set, each later start would be refused with STATUS_UNSUCCESSFUL until something cleared the flag. The counter lives inside the wrapper and needs no lock, since the transport interface promises that the handler runs on one thread, one packet at a time.

A test should set the variable to a small number, install a packet source that always returns data, and check that the damaged packets fall exactly on the multiples of that number and have length 0. It should also let empty packets through first, to show that they do not advance the count. A further case should use malformed text and expect every packet intact. Tests that change the environment must restore it before the next stream starts.

@@ -2,11 +2,53 @@
 
 #include "platform/clock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace quil::usb {
+
+namespace {
+
+// Whole-program tests damage a running program's video stream: when the
+// environment holds a positive whole number N under this name, every Nth
+// packet with data arrives as a bus error, its bytes lost. Without the
+// variable, or with any other text in it, nothing changes.
+constexpr const char* kPacketErrorsVariable = "QUIL_EMULATOR_PACKET_ERRORS";
+
+// The N of that variable; 0 when no packet is to be damaged.
+std::uint64_t PacketErrorPeriod()
+{
+    const char* value = std::getenv(kPacketErrorsVariable);
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t period = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, period);
+    return error == std::errc{} && end == textEnd ? period : 0;
+}
+
+// Passes packets on to `handler`, every `period`th one with data as damaged.
+// Empty and failed packets pass unchanged and are not counted.
+UsbTransport::PacketHandler DamagePackets(UsbTransport::PacketHandler handler, std::uint64_t period)
+{
+    return [handler = std::move(handler), period, count = std::uint64_t{0}](const IsoPacket& packet) mutable {
+        if (!NT_SUCCESS(packet.status) || packet.length == 0 || ++count < period) {
+            handler(packet);
+            return;
+        }
+        count = 0;
+        IsoPacket damaged = packet;
+        damaged.status = STATUS_DEVICE_DATA_ERROR;
+        damaged.length = 0;
+        handler(damaged);
+    };
+}
+
+}  // namespace
 
 NTSTATUS StatusFromBoxResult(int result)
 {
@@ -42,6 +84,8 @@
     std::lock_guard lock(m_streamMutex);
     if (m_streaming) return STATUS_UNSUCCESSFUL;
     if (!m_box.Present()) return STATUS_DEVICE_NOT_CONNECTED;
+    // Read once per stream, before the stream counts as running.
+    if (const std::uint64_t period = PacketErrorPeriod()) handler = DamagePackets(std::move(handler), period);
     m_streaming = true;
     // The stream's time starts now, not when its thread gets going.
     const DWORD startTick = timeGetTime();
